Some results come out as zero, infinity or NaN although the correct answer fits in a float, because a squared or partial sum overflows on the way. vekUnitNorm turns {3e20, 4e20} into zeros, vekStandardizeFeatures loses such vectors too, vekFeatDistance returns infinity for a distance of 5e20, and vekSignedManhattanDistance cannot recover from large differences that cancel. These four functions should give the correct finite result whenever a float can hold it. Inputs whose float computation stays finite must keep exactly today's results, and a distance too large for a float should still be infinite.

The four functions share one weakness: their intermediate values need far more range than their results. A float ends near 3.4e38, so a square overflows once the value passes roughly 1.8e19. The input is still an ordinary finite number at that point, and so is the answer the caller wants.

vekUnitNorm shows it most clearly. It adds feats[i] * feats[i] in a float and takes the square root. For {3e20, 4e20} the first square would be 9e40, so sum becomes infinity and norm does too. Infinity passes the norm > 0.001f test, and dividing by it turns both elements into 0. The vector has lost its direction without any sign of failure, although the right answer is about {0.6, 0.8}.

vekStandardizeFeatures has the same problem one step removed. It relies on vekMean and vekStd, which are documented as single-precision population formulas. For {2e20, 0} the mean is 1e20, but the squared deviations are 1e40, so vekStd probably returns infinity and both elements end up as zeros of either sign. The correct output is {1, -1}. If the values are large enough for the sum behind the mean to overflow as well, the result is probably NaN instead.

Of the two distances, vekFeatDistance takes the root of vekSquaredFeatDistance, so {3e20, 4e20} against {0, 0} gives infinity where 5e20 is correct. That matters to callers: the seeding code takes std::min of a stored distance and this one, and an infinite distance can never replace the stored value there. vekSignedManhattanDistance has no squares, but its terms cancel. With a = {0, 0, 0} and b = {3e38, 3e38, -3e38}, the second addition reaches infinity and the third cannot bring it back, while the true sum is 3e38.

The obvious cure is to accumulate everything in double, as the L1 and L2 norms already do. I decide against that because it would alter the last bits of ordinary results. Clustering and seeding compare these distances with each other, so a changed rounding could probably flip a tie and change which sample is chosen. Instead I keep each float computation as it is and look at its outcome. Once a float sum becomes infinite it never returns to a finite value, so a finite outcome proves that no overflow happened, and that value is returned as before. Only a non-finite outcome triggers a second pass in double. The cost for normal data is one std::isfinite test per call, or two in vekStandardizeFeatures.

Double has ample room for this. The largest difference of two floats is about 6.8e38 and its square is about 4.6e77, which is far below the limit of a double even after summing over any int count. In the fallback of vekUnitNorm the divisor also has to stay in double, because the norm of {3e38, 3e38} is about 4.24e38 and does not fit in a float, even though the quotients do. The rescaling helper therefore subtracts and divides in double and converts only the final quotient.

For vekFeatDistance I can reuse l2Sum, which squares float differences in double. A float difference that itself overflows is harmless there, because the distance is at least as large as that difference and has to be infinite anyway. The signed sum is not so forgiving: one difference of 6e38 may be cancelled by the next. So sumOfDifferences gets a type parameter for the difference, with float as its default, and the signed fallback uses double for both the difference and the sum. Existing calls keep the meaning they have.

Converting back needs some care. A double beyond FLT_MAX should become an infinity of the right sign, and I prefer to say that explicitly rather than depend on an out-of-range static_cast. A small narrowing helper does this, and it passes NaN through. It keeps vekFeatDistance infinite for {3e38, 3e38} against zeros, which is the honest answer for a float return type. vekSquaredFeatDistance needs no fallback, because when its sum overflows, the result it has to return does not fit either.

Inputs that already contain infinity or NaN also reach the fallback, so I check that they are not made worse. In vekUnitNorm a NaN element makes the double norm NaN, and repeating the 0.001 comparison leaves the vector unchanged, as happens today. An infinite element still gives NaN for itself and 0 for finite neighbours. In vekStandardizeFeatures either kind still gives NaN throughout. A constant vector of huge values has zero deviation in double, so 0 / 0 keeps the documented NaN. With n equal to 0 the loops write nothing.

The opening comment says that the Euclidean and signed Manhattan distances accumulate in float, which would no longer be the whole story, so it has to mention the second pass. The comment on sumOfDifferences also needs to describe the difference type. No signature changes, and callers need no adjustment.

Tests should pin {3e20, 4e20} to about {0.6, 0.8}, {2e20, 0} to {1, -1}, the Euclidean example to about 5e20 and the signed example to 3e38. They should also check that a Euclidean distance above FLT_MAX stays infinite and that a vector containing NaN passes through vekUnitNorm unchanged. For ordinary values, an exact comparison with a plain float loop would guard the promise that those results do not move.

@@ -3,6 +3,10 @@
  * The pairwise distances, apart from the earth mover's one, share a summing template that takes
  * the per-element operation and the accumulator type. The L1 and L2 norms accumulate in double,
  * while the squared, Euclidean and signed Manhattan distances accumulate in float.
+ *
+ * A float sum can overflow although the result asked for fits a float. The unit norm, the
+ * standardization and the Euclidean and signed Manhattan distances therefore repeat their work in
+ * double when the float computation ends in an infinity or NaN; a finite outcome is used as it is.
  */
 #include "vekDistanceFunctions.h"
 
@@ -13,11 +17,11 @@
 
 namespace {
 
-// Sum over i of op(a[i] - b[i]), each difference in float, accumulated in Acc.
-template <typename Acc, typename Index, typename Op>
+// Sum over i of op(a[i] - b[i]), each difference in Diff (float by default), accumulated in Acc.
+template <typename Acc, typename Diff = float, typename Index, typename Op>
 Acc sumOfDifferences(const float *a, const float *b, Index n, Op op) {
     Acc sum = 0;
-    for (Index i = 0; i < n; i++) sum += op(a[i] - b[i]);
+    for (Index i = 0; i < n; i++) sum += op(static_cast<Diff>(a[i]) - b[i]);
     return sum;
 }
 
@@ -31,6 +35,27 @@
     return sumOfDifferences<double>(a, b, n, [](float d) { return static_cast<double>(d) * d; });
 }
 
+// Sum of (feats[i] - center)^2, formed and accumulated in double.
+double squareSumInDouble(const float *feats, int n, double center) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double d = feats[i] - center;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Replaces each value by (value - offset) / divisor; only the quotient is rounded to float.
+void rescaleInDouble(float *feats, int n, double offset, double divisor) {
+    for (int i = 0; i < n; i++) feats[i] = static_cast<float>((feats[i] - offset) / divisor);
+}
+
+// The nearest float; a magnitude above FLT_MAX gives the infinity of its sign, NaN stays NaN.
+float narrowToFloat(double x) {
+    if (std::fabs(x) > FLT_MAX) return x > 0.0 ? HUGE_VALF : -HUGE_VALF;
+    return static_cast<float>(x);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,6 +63,13 @@
 void vekUnitNorm(float *feats, int n) {
     float sum = 0.0f;
     for (int i = 0; i < n; i++) sum += feats[i] * feats[i];
+    if (!std::isfinite(sum)) {
+        // The squares overflowed: {3e20, 4e20} still has to become {0.6, 0.8}. The norm stays in
+        // double because it can exceed FLT_MAX itself; a NaN norm leaves the vector unchanged.
+        const double wideNorm = std::sqrt(squareSumInDouble(feats, n, 0.0));
+        if (wideNorm > 0.001) rescaleInDouble(feats, n, 0.0, wideNorm);
+        return;
+    }
     const float norm = std::sqrt(sum);
     // Vectors with a norm of 0.001 or less stay unchanged, which avoids dividing by zero; {3, 4}
     // has norm 5 and becomes {0.6, 0.8}.
@@ -54,6 +86,14 @@
 void vekStandardizeFeatures(float *feats, int n) {
     const float mean = vekMean(feats, n);
     const float deviation = vekStd(feats, n);
+    if (!std::isfinite(mean) || !std::isfinite(deviation)) {
+        // Dividing by an overflowed deviation would flatten the vector; {2e20, 0} gives {1, -1}.
+        double wideMean = 0.0;
+        for (int i = 0; i < n; i++) wideMean += feats[i];
+        wideMean /= n;
+        rescaleInDouble(feats, n, wideMean, std::sqrt(squareSumInDouble(feats, n, wideMean) / n));
+        return;
+    }
     for (int i = 0; i < n; i++) feats[i] = (feats[i] - mean) / deviation;
 }
 
@@ -61,12 +101,22 @@
     return sumOfDifferences<float>(a, b, n, [](float d) { return d * d; });
 }
 
-float vekFeatDistance(const float *a, const float *b, int n) { return std::sqrt(vekSquaredFeatDistance(a, b, n)); }
+float vekFeatDistance(const float *a, const float *b, int n) {
+    const float squared = vekSquaredFeatDistance(a, b, n);
+    if (std::isfinite(squared)) return std::sqrt(squared);
+    // The square can pass FLT_MAX while the distance still fits a float. A difference that
+    // overflows in l2Sum means a distance above FLT_MAX, for which infinity is right.
+    return narrowToFloat(std::sqrt(l2Sum(a, b, n)));
+}
 
 float vekSignedManhattanDistance(const float *a, const float *b, int n) {
     // The arrays are passed swapped, so this sums b[i] - a[i] and opposite signs cancel: a = {1,
     // 2}, b = {4, 1} gives 3 - 1 = 2.
-    return sumOfDifferences<float>(b, a, n, [](float d) { return d; });
+    const float sum = sumOfDifferences<float>(b, a, n, [](float d) { return d; });
+    if (std::isfinite(sum)) return sum;
+    // A difference or partial sum passed FLT_MAX, but other terms may cancel it, so the
+    // differences are taken in double as well.
+    return narrowToFloat(sumOfDifferences<double, double>(b, a, n, [](double d) { return d; }));
 }
 
 double vekComputeL1Norm(const float *a, const float *b, long n, struct vekArgumentList *) { return l1Sum(a, b, n); }
